`lexidori-cli detect` prints a bare number, so a user needs the enumeration to read it, and a script must translate it before passing it to `convert --from`. Let `detect` print a word instead on request with `--format name`, using `convert`'s words where they exist. The number stays the default.

`detect` casts the result of `jtext::DetectEncoding` to `int` and prints it. That number is exact, but it means nothing without the `EncodingCode` enumeration. It also does not fit the neighbouring command: the synopsis of `convert` takes `auto|sjis|euc|jis|oldjis` for `--from`, so the answer of one command cannot go straight into the other. A file that `DetectEncoding` judges to be `encJisNew` prints `2` today, while `convert` wants `jis`.

I add a `--format` option with the values `number` and `name`, where `number` is the default. Existing scripts probably compare the number, so replacing it or printing the word beside it would break them. `args.choice` already validates a listed word and throws `UsageError` for any other, so it suits this better than a hand-written check. The words sit in a small table in the order of the enumeration, whose values run from 0 to 6 without gaps. A `switch` would also work, but it would take many more lines to say the same thing.

Three codes have no `--from` word. I call them `ascii`, `binary` and `undecided`; the last is `encEucOrSjis`, where the bytes fit both encodings. I do not resolve that code to one encoding here, because `detect` has no default to resolve it by, and a guess would hide the doubt that the number 6 reports today. A script that feeds the word to `convert` therefore has to handle these three itself.

With the new lines, the `encJisNew` file still prints `2` when no option is given, and prints `jis` with `--format name`. An empty file gives `0` and `ascii` respectively. A test should pin down the word for each of the seven codes, because the table depends on its order. It should also check that the output without the option and with `--format number` is the same integer, and that `--format other` is a usage error. The synopsis has to mention the option too.

@@ -30,16 +30,26 @@
     return args.positional().front();
 }
 
+// The words of detect --format name, indexed by EncodingCode. The codes that convert --from can
+// name have the same word there.
+constexpr const char* kEncodingNames[] = {"ascii", "binary", "jis",      "oldjis",
+                                          "euc",   "sjis",   "undecided"};
+
 // Reads the whole file and prints the detected encoding on one line, as the integer value of the
-// EncodingCode enumeration. An unreadable file has already been reported by readFileBytes and
-// exits with kExitData.
+// EncodingCode enumeration or, with --format name, as its word in kEncodingNames. An unreadable
+// file has already been reported by readFileBytes and exits with kExitData.
 int detect(const std::vector<std::string>& argv, Io io) {
-    const Args args(argv, {});
+    const Args args(argv, {"format"});
+    const std::string format = args.choice("format", "number", {"number", "name"});
     const std::string path = onePath(args, "FILE");
     const auto bytes = readFileBytes(path, io.err);
     if (!bytes)
         return kExitData;
-    io.out << static_cast<int>(jtext::DetectEncoding(*bytes)) << '\n';
+    const EncodingCode code = jtext::DetectEncoding(*bytes);
+    if (format == "name")
+        io.out << kEncodingNames[code] << '\n';
+    else
+        io.out << static_cast<int>(code) << '\n';
     return kExitOk;
 }
 
@@ -101,7 +111,7 @@
     return kExitOk;
 }
 
-const CliCommand detectCommand("detect", "detect FILE", detect);
+const CliCommand detectCommand("detect", "detect [--format number|name] FILE", detect);
 const CliCommand convertCommand(
     "convert",
     "convert --to sjis|euc|jis [--from auto|sjis|euc|jis|oldjis] [--default sjis|euc] FILE",
